In the return-to-stock window, several controls take their width from the text they show. A long product, group, family, entity, warehouse, destination, reception type or language name pushes the fields beside it, and the large net weight widens its column as digits arrive. Fields therefore shift while the operator types or weighs.

These names should never ask for more room. One that does not fit should be cut visibly and stay readable in full in its tool tip. The net weight should keep one fixed size and may move below the weighing fields, with the names and the scale warning rearranged around it.

The weighing group is one grid in which captions, editors and free texts share columns. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and `QGridLayout` honours that minimum even when the label spans several columns. In this window, `txtProduto`, `lblGrupo`, `lblFamilia` and `txtPesoLiquido` all come from `legenda`, so whatever text they receive at run time feeds back into the widths of the columns that hold the editors.

The product text shows the effect most simply. `txtProduto` sits in row 2 from column 2 and spans four columns, under the product editor, its button, the tare and the gross weight. If a description is wider than those four columns together, the grid widens them, and the pieces, dates and lot fields to their right move. The next product, with a short name, lets them move back.

The net weight has the same problem on a larger scale. It is a label in a bold 28-point font in column `c`, which is 12 at that point, so the column is as wide as the digits shown. It starts with "0.000", which is five characters. A load shown as "1.234,567" takes nine characters in the same font, so column 12 grows by several large digits and the editors give up that width. This happens exactly while the operator is watching those fields.

The header repeats the pattern with bound texts. `txtTipoRecepcao`, `txtEntidade`, `txtAlmoxarifado` and `txtDestino` are `TDBText` labels filled from the current record, so moving to a reception with a long entity name can change the width of the panel. The language name `txtIdioma` does the same in the printer panel, and a wider options column takes its width from the rest of the window.

The shared reception helpers already address both cases. `recepcao::TextoElidido` is declared for names and descriptions read from the database: the label never asks for more width, draws a long text elided and offers the whole text as a tool tip. `recepcao::TMostradorPeso` is declared as the weight display of the weighing windows, a fixed box sized for "-9.999,999" that draws a wider message in a smaller font. I prefer these to local size policies, because this window then follows the same rule as the helpers describe.

I considered giving each label a maximum width instead. That needs a pixel number per label, depends on the station's font, and cuts a long name without any sign that something is missing. Word wrap is no better, because it exchanges horizontal movement for vertical movement. Eliding with a tool tip keeps the geometry still and the full text reachable.

Two small functions in the anonymous namespace cover the two kinds of label. `RotuloElidido` builds a named caption and makes it elide, and `CampoElidido` does the same for a text bound to a data source. With them, the object names, the bound fields and the initial "< Nenhum >" stay as they are, and the members keep their types. `TMostradorPeso` derives from `QLabel`, so `txtPesoLiquido` can still be a `QLabel*` and code that calls `setText` on it compiles unchanged.

Once the header descriptions stop asking for width, something else has to give it to them. Otherwise column 3, which holds little besides descriptions and the series, could shrink to almost nothing while the editors share the spare room. I therefore give column 3 a stretch of 1. The other columns keep a stretch of 0, so the code editors stay near their natural width and the descriptions receive what is left. The visible side effect is that the editors in column 1 no longer grow with the window.

The place of the weight display needs more thought. A box that always has room for "-9.999,999" is much wider than the present "0.000", and leaving it in column 12 would add that width to the row of editors permanently. On a station screen this could bring up a horizontal scroll bar. Below the editors the box can use columns that already exist, so I put it in rows 2 and 3, starting at column 5 under the gross weight.

That fixes the rest of the arrangement. With `c` at 12, `colunaAviso` is 9, so the warning covers columns 9 to 11 under the lot, the lamp and the confirm button, where today it has only columns 10 and 11. The weight covers the four columns 5 to 8. The product text takes columns 0 to 4 in row 2, which is one more column than today, and in row 3 the group takes columns 0 and 1 and the family columns 2 to 4. No two of these cells overlap. The warning still goes through `ReservaLugar`, so showing it moves nothing.

Under the new lines, the two examples behave differently. A description wider than columns 0 to 4 is drawn elided inside those columns, and the pieces and date fields stay where they are. Changing the weight from "0.000" to "1.234,567" changes only what is painted, because the box already has room for a longer text. A message wider than the box is, by the declaration of `TMostradorPeso`, drawn in a smaller font instead of pushing its neighbours.

A fixed-size widget in a wider cell is centred by default, so I align the box to the left and centre it vertically. It then starts under the gross weight field even when columns 5 to 8 are wider than the box. If a station hides some of those fields, the remaining ones in the span have to supply the box's width, which is acceptable because that width no longer depends on the reading.

Two points still have to be checked. The box height over rows 2 and 3 is probably a little more than two lines of plain text, so the group may become slightly taller, and that should be looked at on the station size. The display probably chooses a bold font itself, since its constructor takes only the parent and a point size. I do not set a font on it afterwards, because its box is measured for its own font.

A test should show the window, record the geometry of `edtProduto`, `edtPecas` and `edtNumeroLote`, then set a very long text on `txtProduto`, `lblGrupo` and `lblFamilia` and confirm that the geometry is unchanged once the layout has settled. It should repeat this with `txtPesoLiquido` going from "0.000" to "-9.999,999". For the header, a record with a long entity name should leave `edtEntidade` in place, while `txtEntidade->text()` still returns the whole name. For the options, a long language name should leave `edtIdioma` at the same width.

@@ -33,6 +33,23 @@
 using recepcao::Botao;
 using recepcao::Painel;
 using retorno_estoque::Edit;
+
+// A label for a text that comes from the database, such as a name or a description. It never asks
+// its layout for more width, so a long text cannot push the controls around it: the text is drawn
+// elided and shows whole in the tool tip.
+QLabel* RotuloElidido(QWidget* dono, const char* nome, const char* texto = "") {
+  QLabel* rotulo = recepcao::Legenda(dono, texto);
+  rotulo->setObjectName(QString::fromUtf8(nome));
+  recepcao::TextoElidido(rotulo);
+  return rotulo;
+}
+
+// The same for a text bound to a field of a data source.
+dbc::TDBText* CampoElidido(QWidget* dono, const char* nome, dbc::TDataSource* ds, const char* campo) {
+  dbc::TDBText* rotulo = recepcao::TextoCampo(dono, nome, ds, campo);
+  recepcao::TextoElidido(rotulo);
+  return rotulo;
+}
 
 }  // namespace
 
@@ -109,8 +126,10 @@
   auto edit = [&](QWidget* dono, const char* nome, const char* campo) {
     return recepcao::EditCampo(dono, nome, ds, campo);
   };
-  auto texto = [&](QWidget* dono, const char* nome, const char* campo) {
-    return recepcao::TextoCampo(dono, nome, ds, campo);
+  // The name or description shown at the right of a code. The record decides its length, so it
+  // takes the width the grid gives it and asks for none.
+  auto descricao = [&](const char* nome, const char* campo) {
+    return CampoElidido(pnlDadosRecepcao, nome, ds, campo);
   };
   auto legenda = recepcao::Legenda;
   pnlDadosRecepcao = Painel(this, "pnlDadosRecepcao");
@@ -118,10 +137,14 @@
   // The current grid row. It moves on with the l++ of the last widget placed in a row.
   int l = 0;
   g->addWidget(legenda(pnlDadosRecepcao, "Código"), l, 0);
-  txtCodigoRecepcao = texto(pnlDadosRecepcao, "txtCodigoRecepcao", "ID_RECEPCAO_PRODUTO");
+  txtCodigoRecepcao = recepcao::TextoCampo(pnlDadosRecepcao, "txtCodigoRecepcao", ds, "ID_RECEPCAO_PRODUTO");
   g->addWidget(txtCodigoRecepcao, l, 1);
-  txtTipoRecepcao = texto(pnlDadosRecepcao, "txtTipoRecepcao", "Descrição Tipo Recepção");
+  txtTipoRecepcao = descricao("txtTipoRecepcao", "Descrição Tipo Recepção");
   g->addWidget(txtTipoRecepcao, l, 2, 1, 2);
+  // Every description covers column 3. As they ask for no width themselves, the column takes all
+  // the spare room of the panel; without this the editors would share it and the descriptions
+  // would be cut short.
+  g->setColumnStretch(3, 1);
   g->addWidget(legenda(pnlDadosRecepcao, "Data Recepção"), l, 4);
   edtDataRecepcao = new dbc::TDBDateEdit(pnlDadosRecepcao);
   edtDataRecepcao->setObjectName(QStringLiteral("edtDataRecepcao"));
@@ -140,7 +163,7 @@
     g->addWidget(b, l, 2);
   };
   linha("Entidade", edtEntidade, "edtEntidade", "Código Entidade", btnEntidade, "btnEntidade");
-  txtEntidade = texto(pnlDadosRecepcao, "txtEntidade", "Nome Entidade");
+  txtEntidade = descricao("txtEntidade", "Nome Entidade");
   g->addWidget(txtEntidade, l++, 3, 1, 3);
   linha("Nota Fiscal", edtNumeroDocumento, "edtNumeroDocumento", "NOTA_SAIDA", btnNumeroDocumento,
         "btnNumeroDocumento");
@@ -165,10 +188,10 @@
   g->addWidget(rgFormaEntrada, l++, 0, 1, 6);
   linha("Almoxarifado", edtAlmoxarifado, "edtAlmoxarifado", "Código Almoxarifado", btnAlmoxarifado,
         "btnAlmoxarifado");
-  txtAlmoxarifado = texto(pnlDadosRecepcao, "txtAlmoxarifado", "Descrição Almoxarifado");
+  txtAlmoxarifado = descricao("txtAlmoxarifado", "Descrição Almoxarifado");
   g->addWidget(txtAlmoxarifado, l++, 3, 1, 3);
   linha("Destino", edtDestino, "edtDestino", "CODIGO_DESTINO", btnDestino, "btnDestino");
-  txtDestino = texto(pnlDadosRecepcao, "txtDestino", "DESCRICAO_DESTINO_RECEPCAO");
+  txtDestino = descricao("txtDestino", "DESCRICAO_DESTINO_RECEPCAO");
   g->addWidget(txtDestino, l++, 3, 1, 3);
   g->addWidget(legenda(pnlDadosRecepcao, "Observação"), l, 0);
   edtObservacao = new dbc::TDBMemo(pnlDadosRecepcao);
@@ -181,8 +204,10 @@
 }
 
 // Builds the weighing group as a grid: captions in row 0, editors and buttons in row 1, the
-// product text and the scale warning in row 2, group and family in row 3. The bar code field goes
-// into a panel of its own below, so the two can be enabled apart.
+// product text and the scale warning in row 2, group and family in row 3, and the net weight over
+// rows 2 and 3 between them. What the texts and the weight show never changes the width of a
+// column, so the fields stay in place while boxes are weighed. The bar code field goes into a
+// panel of its own below, so the two can be enabled apart.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::MontaPesagem(QVBoxLayout* esquerda) {
   auto legenda = recepcao::Legenda;
   GroupBoxPesagem = new QGroupBox(QStringLiteral(" Pesagem "), this);
@@ -229,27 +254,28 @@
     lblRetireCaixa->setVisible(false);
     // Keeps the space of the hidden warning, so the fields do not move when it appears.
     recepcao::ReservaLugar(lblRetireCaixa);
-    // Twelve columns are used by now, so c is 12 and the warning starts at column 10, under the
-    // lamp and the confirm button.
-    gp->addWidget(lblRetireCaixa, 2, c - 2, 1, 2);
-    txtPesoLiquido = legenda(GroupBoxPesagem, "0.000");
+    // Twelve columns are used by now, so c is 12. Rows 2 and 3 share them in three parts: columns
+    // 0 to 4 for the product with its group and family, 5 to 8 for the net weight, and 9 to 11
+    // for the warning, under the lot, the lamp and the confirm button.
+    constexpr int kColunaPeso = 5;
+    const int colunaAviso = c - 3;
+    gp->addWidget(lblRetireCaixa, 2, colunaAviso, 1, c - colunaAviso);
+    // The box has the room of the widest weight from the start and keeps it whatever it shows. It
+    // stands below the fields, because beside them it would add that width to their row.
+    txtPesoLiquido = new recepcao::TMostradorPeso(GroupBoxPesagem, 28);
     txtPesoLiquido->setObjectName(QStringLiteral("txtPesoLiquido"));
-    QFont f = txtPesoLiquido->font();
-    f.setPointSize(28);
-    f.setBold(true);
-    txtPesoLiquido->setFont(f);
-    // Column 12, the first free one, over three rows to make room for the 28-point weight.
-    gp->addWidget(txtPesoLiquido, 0, c, 3, 1);
-    txtProduto = legenda(GroupBoxPesagem, "");
-    txtProduto->setObjectName(QStringLiteral("txtProduto"));
-    // Starts at column 2, directly under the product editor.
-    gp->addWidget(txtProduto, 2, 2, 1, 4);
-    lblGrupo = legenda(GroupBoxPesagem, "");
-    lblGrupo->setObjectName(QStringLiteral("lblGrupo"));
-    lblFamilia = legenda(GroupBoxPesagem, "");
-    lblFamilia->setObjectName(QStringLiteral("lblFamilia"));
-    gp->addWidget(lblGrupo, 3, 0, 1, 3);
-    gp->addWidget(lblFamilia, 3, 3, 1, 3);
+    txtPesoLiquido->setText(QStringLiteral("0.000"));
+    // Aligned to the left, so that it starts under the gross weight also when the columns are
+    // wider than the box.
+    gp->addWidget(txtPesoLiquido, 2, kColunaPeso, 2, colunaAviso - kColunaPeso,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    // The product gets the whole left part, as its description is the longest of the three texts.
+    txtProduto = RotuloElidido(GroupBoxPesagem, "txtProduto");
+    gp->addWidget(txtProduto, 2, 0, 1, kColunaPeso);
+    lblGrupo = RotuloElidido(GroupBoxPesagem, "lblGrupo");
+    gp->addWidget(lblGrupo, 3, 0, 1, 2);
+    lblFamilia = RotuloElidido(GroupBoxPesagem, "lblFamilia");
+    gp->addWidget(lblFamilia, 3, 2, 1, kColunaPeso - 2);
   }
   esquerda->addWidget(GroupBoxPesagem);
   pnlTopoCodBar = Painel(this, "pnlTopoCodBar");
@@ -322,8 +348,8 @@
     gp->addWidget(legenda(pnlPortaImpressora, "Idioma"), 0, 0);
     edtIdioma = Edit(pnlPortaImpressora, "edtIdioma");
     btnIdioma = Botao(pnlPortaImpressora, "btnIdioma");
-    txtIdioma = legenda(pnlPortaImpressora, "< Nenhum >");
-    txtIdioma->setObjectName(QStringLiteral("txtIdioma"));
+    // The editor and its button above set the width of the panel, not the name of the language.
+    txtIdioma = RotuloElidido(pnlPortaImpressora, "txtIdioma", "< Nenhum >");
     gp->addWidget(edtIdioma, 0, 1);
     gp->addWidget(btnIdioma, 0, 2);
     gp->addWidget(txtIdioma, 1, 0, 1, 3);
